The settings hub tests check the page widget and the sidebar row against the stored key right after the hub is built. When other code writes that key while the hub is open, a stale page or sidebar row could pass unnoticed. Cover later writes of each page, and of a text that names no page, which must show preferences and stay stored as written.

The settings hub keeps its selection only in the `settingsHubTab` key and is meant to follow every write of it, including while it is on screen. In `hubFollowsTheKey`, the strongest checks run straight after the `SettingsHubView` is constructed: `currentPageTab()`, the sidebar's `currentRow()`, the class name of `currentPage()`, and the stored text compared with `before`. They prove that a new hub reads the key properly, but they say nothing about a hub that already shows one page when the key changes. That second situation is ordinary in the program, because `SettingsWindowController` keeps one window for the life of the process and stores the requested page on each `show`.

A later write can go wrong in ways a fresh hub cannot. The tab value could move while the old page widget stays in place, or the page could change while the sidebar keeps its old row. An unrecognised text could also be normalised in the store when the sidebar is brought back to preferences. `currentPageTab()` alone would miss these, so the new cases need the page's class, the row and the raw stored text as well.

I make this a separate data-driven test rather than adding more steps to the end of `hubFollowsTheKey`. By then, that test has already moved the selection through the sidebar, so a further write would start from whatever state those steps left. Rows with an explicit starting page make each transition independent, and a failure names the row. Both tests need the same mapping from tab to class name, so I move `pageClasses` from the function to the unnamed namespace. The values and their order stay the same, and the existing comparison still reads the array by `int(tab)`.

Take a hub that starts on `resources` and then receives the text `gettingStarted`. The present class check only sees the page a hub is built with, whereas the new test expects the open hub to hold a `FirstRunView` at row 0. If the same hub receives `Resources` instead, the capital letter means it matches no raw value. The expected result is then a `SettingsView` at row 1, with the store still returning `Resources` exactly as written.

The starting page matters most for that fallback row. If the hub began on preferences, a hub that ignored the write would pass, so every row starts on a page other than the one it expects. I compare immediately after the write, without waiting on the event loop, because the hub should switch its current page at once; only deletion of the old page probably happens later. The hub's code needs no change, since `SettingsHubView` already promises this behaviour and the test only pins it down.

@@ -38,6 +38,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The class of the page that serves each settings tab, indexed by the tab's integer value.
+const char *const pageClasses[] = {"FirstRunView", "SettingsView", "TranslationResourceDownloadView"};
 
 // Lists menu entries as text, with each separator as "--", so order and grouping compare as a
 // single list.
@@ -300,8 +303,6 @@
         // The sidebar row and the page class both index by the tab's integer value: 0 getting
         // started, 1 preferences, 2 resources.
         QCOMPARE(hub.sidebar()->currentRow(), int(tab));
-        static const char *const pageClasses[] = {"FirstRunView", "SettingsView",
-                                                  "TranslationResourceDownloadView"};
         QCOMPARE(hub.currentPage()->metaObject()->className(), pageClasses[int(tab)]);
         QCOMPARE(store().string(SettingsKeys::settingsHubTab), before);
         // The hub is at least 880 by 620.
@@ -323,6 +324,39 @@
         QCOMPARE(store().string(SettingsKeys::settingsHubTab), u"preferences"_s);
         QCOMPARE(hub.currentPageTab(), SettingsHubTab::preferences);
         QCOMPARE(hub.sidebar()->currentRow(), int(SettingsHubTab::preferences));
+    }
+
+    // A write from elsewhere while the hub is open moves its page and its sidebar together.
+    void openHubFollowsLaterWrites_data()
+    {
+        QTest::addColumn<SettingsHubTab>("from");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<SettingsHubTab>("tab");
+        // Each row starts on another page than it ends on, so an ignored write fails.
+        QTest::newRow("to gettingStarted")
+            << SettingsHubTab::resources << u"gettingStarted"_s << SettingsHubTab::gettingStarted;
+        QTest::newRow("to preferences")
+            << SettingsHubTab::gettingStarted << u"preferences"_s << SettingsHubTab::preferences;
+        QTest::newRow("to resources")
+            << SettingsHubTab::preferences << u"resources"_s << SettingsHubTab::resources;
+        QTest::newRow("no page's text")
+            << SettingsHubTab::resources << u"Resources"_s << SettingsHubTab::preferences;
+    }
+    void openHubFollowsLaterWrites()
+    {
+        QFETCH(SettingsHubTab, from);
+        QFETCH(QString, written);
+        QFETCH(SettingsHubTab, tab);
+        store().setSettingsHubTab(from);
+        SettingsHubView hub(services(), store());
+        QCOMPARE(hub.currentPageTab(), from);
+
+        store().setString(SettingsKeys::settingsHubTab, written);
+        QCOMPARE(hub.currentPageTab(), tab);
+        QCOMPARE(hub.currentPage()->metaObject()->className(), pageClasses[int(tab)]);
+        QCOMPARE(hub.sidebar()->currentRow(), int(tab));
+        // Following the key never rewrites it, even for a text that names no page.
+        QCOMPARE(store().string(SettingsKeys::settingsHubTab), written);
     }
 
     // A page that changes the key from its own handler is switched away from after the
